The tests for a product's pictures can pass while the behaviour they describe is broken. After a refused picture, the old ones are checked only from another session, so a deletion left pending on the form's own connection goes unnoticed. Nor does any case make the database refuse the new row of a replacement. The removal of a gallery picture is also followed directly by another saving call, which could commit it. I want these tests to fail in such cases, because a later save by the form would make the loss of pictures permanent.

The failure test ends its picture checks with `EXPECT_EQ(Comitados(), ...)`, expecting `"20|webcam"`. `Comitados` reports what another session sees, which is only committed rows. That is the right view for proving that a successful call committed its work, but the wrong one for proving that a failed call took its work back. A `DELETE` that the failed call leaves pending on `Conn()` is invisible to the other session, so the check passes even when the promise is broken.

Take a `SalvarImagemArquivo` that deletes the old picture, then refuses `falsa.jpg` and forgets to undo the deletion. Under the present lines `Comitados()` still gives `{"20|webcam"}` and the test is green. Read through `Conn()`, product 20 has no pictures left, and the next commit on that connection would make the loss permanent. With the new check, the list taken before the failure has one entry and the list taken after it is empty, so the comparison fails.

I therefore need a second view, taken on the tested connection. `CarregarImagens` already reads the pictures through the connection it is given, so a small fixture helper, `NaSessao`, can turn its result into strings of key and JPEG bytes. Including the key and the bytes matters because every camera or gallery picture is named "webcam", and a name alone cannot tell the old picture from a substitute. Changing `Comitados` itself to read from `Conn()` would lose the proof of commitment, so I keep both views and ask each the question it can answer.

I compare after each of the two refusals and not once at the end. If the oversized file left something behind, a single final comparison would not say which call was responsible, and the second call might even hide it by rolling back more than its own writes. The expected list is read before the pending `UPDATE`, right after the gallery picture is stored.

Both existing refusals concern the file itself: one is too large and the other is not a JPEG. The function probably detects both before it writes anything, in which case no undoing is exercised at all. To reach that path I need a failure at the insertion, so a new case installs a `BEFORE INSERT` trigger on `produtos_imagem` that signals an error. The picture offered is a small valid JPEG, so the only obstacle set up for it is the trigger. `ExecDirect` is the connection's documented way to run `CREATE TRIGGER`, and since each test has its own database, the trigger does not outlive the case.

The order inside that case matters. `CREATE TRIGGER` commits the open transaction implicitly, so it has to run before the `UPDATE` that is meant to stay pending. After each refused call, once for the file and once for the camera picture, the two gallery pictures must read the same on `Conn()`. At the end the name must still be "CAFE FORTE", which shows that only the picture's own writes were undone. I expect `Exception` rather than the database error class, because the functions' header promises no particular class for this failure.

The other gap is in the success test. `ApagarImagemGaleria` removes the picture of product 21, and `SalvarImagemCamera` runs next on the same connection. Because the camera call commits, it would also commit a deletion that `ApagarImagemGaleria` had left pending, and any later look from another session could not tell the difference. Checking `Comitados()` between the two calls closes this: with a pending deletion the list would still begin with `"21|webcam"`, while the correct result is just `"20|foto1jpg"`.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The new expectations follow from what the functions' header states: each change is committed at once, and a failure takes back only what that change wrote. If the new case ever fails, the place to look is how the replacement undoes its deletion, not the trigger.

@@ -38,6 +38,15 @@
     for (; !q.Eof(); q.Next()) linhas.push_back(q.Field(0).AsString());
     return linhas;
   }
+  // What the tested session itself sees, its pending writes included: the key and the JPEG bytes of each
+  // picture. A deletion that a failed call left pending shows here, but not in Comitados, which reads as
+  // another session.
+  std::vector<std::string> NaSessao(int64_t idProduto) {
+    std::vector<std::string> linhas;
+    for (const TImagemProduto& i : CarregarImagens(Conn(), idProduto))
+      linhas.push_back(std::to_string(i.Id) + "|" + i.Jpeg);
+    return linhas;
+  }
   TJPEGImage Imagem(int lado) {
     TJPEGImage i;
     i.LoadFromBytes(MakeJpeg(lado, lado, false));
@@ -65,6 +74,8 @@
   // The stored base64 decodes to the file's bytes.
   EXPECT_EQ(lidas[0].Jpeg, jpeg);
   ApagarImagemGaleria(Conn(), CarregarImagens(Conn(), 21)[0].Id);
+  // Checked before the next call, whose commit would also settle a deletion left pending here.
+  EXPECT_EQ(Comitados(), (std::vector<std::string>{"20|foto1jpg"}));
   // A camera picture also replaces what the product had, here the file just saved, whereas the
   // gallery call above adds to it.
   SalvarImagemCamera(Conn(), 20, Imagem(15));
@@ -76,6 +87,8 @@
 TEST_F(ImagensProduto, AFailedPictureKeepsTheOldOnesAndTakesBackOnlyItsOwnWrites) {
   // Committed by the call itself, so the update below is left pending on its own.
   AdicionarImagemGaleria(Conn(), 20, Imagem(20));
+  const std::vector<std::string> antes = NaSessao(20);
+  ASSERT_EQ(antes.size(), 1u);
   // A posted row of the form waits in the transaction; the picture's failure must not take it back.
   Exec("UPDATE produtos SET nome = 'CAFE FORTE' WHERE idProduto = 20");
   WriteFileBytes(dir / "grande.jpg", MakeJpeg(400, 400, true));
@@ -88,9 +101,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Tamanho da imagem excedeu 100 Kb.");
   }
+  // Compared on the same connection, where a deletion not taken back would be visible.
+  EXPECT_EQ(NaSessao(20), antes);
   // The extension is right but the content is not, so the refusal comes from decoding the bytes.
   WriteFileBytes(dir / "falsa.jpg", "not a jpeg");
   EXPECT_THROW(SalvarImagemArquivo(Conn(), 20, (dir / "falsa.jpg").string()), EConvertError);
+  EXPECT_EQ(NaSessao(20), antes);
   EXPECT_EQ(Comitados(), (std::vector<std::string>{"20|webcam"}));
   // Read on the same connection, where the pending update is visible. Had a failed picture rolled
   // back the whole transaction, the name would be "CAFE" again.
@@ -99,4 +115,26 @@
   EXPECT_EQ(q.Field(0).AsString(), "CAFE FORTE");
 }
 
+TEST_F(ImagensProduto, AReplacementTheDatabaseRefusesBringsBackTheOldPictures) {
+  AdicionarImagemGaleria(Conn(), 20, Imagem(20));
+  AdicionarImagemGaleria(Conn(), 20, Imagem(21));
+  // The pictures offered below are valid, so the failure comes from the insertion itself. The trigger
+  // is created before the update, because CREATE TRIGGER commits what is pending.
+  Conn().ExecDirect(
+      "CREATE TRIGGER recusa_imagem BEFORE INSERT ON produtos_imagem FOR EACH ROW "
+      "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusada'");
+  const std::vector<std::string> antes = NaSessao(20);
+  ASSERT_EQ(antes.size(), 2u);
+  Exec("UPDATE produtos SET nome = 'CAFE FORTE' WHERE idProduto = 20");
+  WriteFileBytes(dir / "foto.jpg", MakeJpeg(32, 24, false));
+  EXPECT_THROW(SalvarImagemArquivo(Conn(), 20, (dir / "foto.jpg").string()), Exception);
+  EXPECT_EQ(NaSessao(20), antes);
+  EXPECT_THROW(SalvarImagemCamera(Conn(), 20, Imagem(15)), Exception);
+  EXPECT_EQ(NaSessao(20), antes);
+  // The form's pending row is still there: only the pictures' own writes were taken back.
+  db::TQuery q(Conn(), "SELECT nome FROM produtos WHERE idProduto = 20");
+  q.Open();
+  EXPECT_EQ(q.Field(0).AsString(), "CAFE FORTE");
+}
+
 }  // namespace
